The `str` benchmark times line-break normalisation on both UTF-16 and UTF-8 strings, but it builds text from small pieces only in UTF-16, and it times the growing replacement ("\n" to "\r\n") only in UTF-16. A slowdown in either job on a narrow string therefore goes unseen. Please report both of these jobs for UTF-8 as well, with throughput based on the bytes the text really takes in each form. The UTF-16 result lines should keep their wording and their order relative to each other, so that earlier figures stay comparable.

The benchmark reports three measurements: appending many small pieces, `ReplaceAll` from "\r\n" to "\n", and the growing `ReplaceAll` from "\n" to "\r\n". Only the middle one loops over `kq::kCodePageUtf16` and `kq::kCodePageUtf8`. The append block passes `kq::kCodePageUtf16` to `Build` as a fixed value, and the growing block does the same and then prints the literal word UTF-16. Two of the three jobs therefore say nothing about narrow strings.

That gap matters because a narrow `Str` does different work. `Str` converts a text argument in another form into its own code page first, and the pieces handed to `Append` are wide. Building a UTF-8 string from them therefore pays for a conversion on each piece, while the UTF-16 string can take the units as they are. A regression in that conversion would leave all the present append output untouched. The growing replacement likewise handles one-byte units instead of two-byte units on a narrow string, so its UTF-16 figure is no substitute for a UTF-8 one.

The existing code already suggests the approach: `Build` takes a code page as its first argument, and the middle measurement already shows a loop over the two forms. I put the two code pages into one array, `kCodePages`, and let all three measurements range over it. The alternative is to copy the append and growing blocks and change the constant in each copy. That would leave five timing loops to keep in step, and a later change to one of them could easily miss its twin.

Once three places need the name of the form and its size in bytes, the conditional expressions in the middle measurement should not be repeated. `FormName` gives "UTF-16" or "UTF-8", and `UnitsMb` turns a number of units into MB, counting two bytes per unit for UTF-16 and one for UTF-8. The middle measurement then calls both helpers in place of its local `bytes` value. Its format string and the numbers it prints stay as they are, because `UnitsMb` applies the same factors before calling `Mb`.

The append line needs some care, because it prints the requested size through `%d` from `mb`, and `mb` is a size in UTF-16. If `units` is 8388608, which is 16 MB of UTF-16, the present line says "16 MB UTF-16". The same number of units in UTF-8 is only 8 MB, so printing `mb` there would be wrong. I print `UnitsMb(cp, units)` instead, which gives 16 for the wide form and 8 for the narrow one.

I choose `%g` for that field because the UTF-8 size is not always a whole number. With 524288 units the UTF-16 size is 1 MB and the UTF-8 size is 0.5 MB. `%g` prints these as "1" and "0.5", so the UTF-16 line keeps the text it has today, whereas `%.1f` would turn "1" into "1.0". The field uses the requested `units`, not the final `length`, because the last piece can carry the string slightly past the target, and at small sizes that excess would show up as stray decimals. The throughput still uses `length`, as it does now.

The loop that counts `appends` walks the wide pieces until it has seen `length` units. It stays correct for UTF-8 only while each wide unit becomes exactly one byte, which holds for ASCII pieces, so I state that condition in a comment beside the loop. The variables `best`, `length` and `appends` move inside the loop over the forms. If `best` or `appends` kept its value from the UTF-16 pass, the UTF-8 line could report the wrong time or count the pieces of both passes together.

For the growing replacement I prepare the source in UTF-16 exactly as now, shrink its line breaks to "\n", and only then call `ConvertTo` for the narrow form. This follows the way the middle measurement prepares its own source, and it keeps the conversion outside the timed region, so the UTF-8 figure covers the replacement alone. The append case is deliberately different: its conversion happens inside `Build`, which is timed, because that cost belongs to the job. A comment above the append loop says so, since otherwise a reader might take the gap between the two append figures for pure copying cost.

Anyone running the command will notice two additional result lines, each directly after its UTF-16 counterpart, and a longer total run. The UTF-16 lines keep their wording and their relative order. The peak memory line at the end now covers the extra passes too. I expect the UTF-16 passes to go on setting that peak, since their texts take twice the bytes, but that still has to be checked by running it.

Timings cannot be asserted, so the useful checks concern the output's structure. A run should print two append lines, two shrinking and two growing `replaceall` lines, then the memory line. At the default size the append lines should read "16 MB UTF-16" and "8 MB UTF-8" with the same number of pieces, because both strings reach the same number of units. A run with an argument of 1 should show "0.5 MB UTF-8", which exercises the fractional case.

@@ -8,6 +8,8 @@
 // Str throughput on the two jobs that dominate a counting run: building a
 // large text from small pieces (report rows, the rule-set writer) and
 // normalising line breaks of a whole file with ReplaceAll.
+// Each job runs on a UTF-16 and on a UTF-8 string of the same number of units,
+// so the UTF-8 text takes half the bytes.
 //   kq_bench str [MB]     text size in MB of UTF-16 (default 16)
 namespace {
 
@@ -27,6 +29,14 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The forms of a Str that every job is measured in.
+const int kCodePages[] = {kq::kCodePageUtf16, kq::kCodePageUtf8};
+
+const char* FormName(int codePage) { return codePage == kq::kCodePageUtf16 ? "UTF-16" : "UTF-8"; }
+
+// MB that `units` code units take in the form of `codePage`.
+double UnitsMb(int codePage, int units) { return Mb(units * (codePage == kq::kCodePageUtf16 ? 2.0 : 1.0)); }
+
 } // namespace
 
 KQ_BENCH(str, "Str append and ReplaceAll throughput [MB of UTF-16 text, default 16]") {
@@ -36,25 +46,29 @@
     const int rounds = 10;
 
     // Append: many small pieces (average 11 units) into one growing string
-    double best = 1e30;
-    int length = 0;
-    long appends = 0;
-    for (int r = 0; r < rounds; r++) {
-        double t0 = bench::Now();
-        kq::Str s = Build(kq::kCodePageUtf16, units);
-        double t = bench::Now() - t0;
-        if (t < best) best = t;
-        length = s.GetLength();
+    // (the pieces are wide, so the UTF-8 figure includes converting each one)
+    for (int cp : kCodePages) {
+        double best = 1e30;
+        int length = 0;
+        long appends = 0;
+        for (int r = 0; r < rounds; r++) {
+            double t0 = bench::Now();
+            kq::Str s = Build(cp, units);
+            double t = bench::Now() - t0;
+            if (t < best) best = t;
+            length = s.GetLength();
+        }
+        // the pieces are ASCII: a character is one unit in either form
+        for (int i = 0, n = 0; n < length; i++, appends++) {
+            const kq::wchar* p = kPieces[i % kPieceCount];
+            while (*p++) n++;
+        }
+        std::printf("append     %8.1f MB/s  (%g MB %s from %ld pieces, best of %d: %.3f s)\n",
+                    UnitsMb(cp, length) / best, UnitsMb(cp, units), FormName(cp), appends, rounds, best);
     }
-    for (int i = 0, n = 0; n < length; i++, appends++) {
-        const kq::wchar* p = kPieces[i % kPieceCount];
-        while (*p++) n++;
-    }
-    std::printf("append     %8.1f MB/s  (%d MB UTF-16 from %ld pieces, best of %d: %.3f s)\n",
-                Mb(length * 2.0) / best, mb, appends, rounds, best);
 
     // ReplaceAll "\r\n" -> "\n", wide and UTF-8 narrow
-    for (int cp : {kq::kCodePageUtf16, kq::kCodePageUtf8}) {
+    for (int cp : kCodePages) {
         kq::Str source = Build(kq::kCodePageUtf16, units);
         if (cp != kq::kCodePageUtf16) source.ConvertTo(cp);
         double bestR = 1e30;
@@ -67,16 +81,17 @@
             if (t < bestR) bestR = t;
             after = s.GetLength();
         }
-        double bytes = before * (cp == kq::kCodePageUtf16 ? 2.0 : 1.0);
+        double size = UnitsMb(cp, before);
         std::printf("replaceall %8.1f MB/s  (%s, %.1f MB, %d line breaks, %d -> %d units, best of %d: %.3f s)\n",
-                    Mb(bytes) / bestR, cp == kq::kCodePageUtf16 ? "UTF-16" : "UTF-8", Mb(bytes), replaced, before,
-                    after, rounds, bestR);
+                    size / bestR, FormName(cp), size, replaced, before, after, rounds, bestR);
     }
 
-    // growing replacement: "\n" -> "\r\n" takes the one-allocation path
-    {
+    // growing replacement: "\n" -> "\r\n" takes the one-allocation path;
+    // wide and UTF-8 narrow
+    for (int cp : kCodePages) {
         kq::Str source = Build(kq::kCodePageUtf16, units);
         source.ReplaceAll(u"\r\n", u"\n");
+        if (cp != kq::kCodePageUtf16) source.ConvertTo(cp);
         double bestG = 1e30;
         for (int r = 0; r < rounds; r++) {
             kq::Str s(source);
@@ -85,8 +100,8 @@
             double t = bench::Now() - t0;
             if (t < bestG) bestG = t;
         }
-        std::printf("replaceall %8.1f MB/s  (UTF-16, growing \"\\n\" -> \"\\r\\n\", best of %d: %.3f s)\n",
-                    Mb(source.GetLength() * 2.0) / bestG, rounds, bestG);
+        std::printf("replaceall %8.1f MB/s  (%s, growing \"\\n\" -> \"\\r\\n\", best of %d: %.3f s)\n",
+                    UnitsMb(cp, source.GetLength()) / bestG, FormName(cp), rounds, bestG);
     }
     std::printf("peak memory %ld KiB\n", bench::PeakMemoryKiB());
     return 0;
